The benchmarks are meant to cover the group analyses, but the pair analysis is the only one they time. The other six kinds (street, six-line, corner, both diagonals and single numbers) can become slower without any result showing it. Please have each of the seven kinds timed separately over the full history, under a name that says which kind it is. Each analysis result should also report how many groups its kind has and how many numbers make up a group. Each should start with nothing selected. The pair benchmark must keep its current name, so older results stay comparable.

The opening comment promises "the group analyses", in the plural, but the only analysis call is `analyseGroups(GroupKind::Pair)` inside `BM_PairAnalysis`. That function takes nothing but the benchmark state, so the kind is fixed in its body and no other kind can be requested. `GroupKind` has seven values, each with its own analysis button in the main window, so six of the buttons have no timing at all.

This matters because the kinds are not the same amount of work. Pairs are 57 groups of 2 numbers, while six-lines are 11 groups of 6 and corners are 22 groups of 4. A change that makes large groups more expensive could leave the pair timing almost unmoved. Whether the analysis cost follows the number of groups, the group size or mostly the length of the history is something I would rather read from results than assume.

The measuring loop already does what every kind needs. It times the call, pauses, lets the window repaint as after a real click, and resumes. I therefore give that loop a `GroupKind` parameter and name the function `BM_GroupAnalysis`. `BM_PairAnalysis` becomes a short function that calls it with `GroupKind::Pair`. Six copies of the loop would also work, but the pause and repaint steps could then drift apart between kinds, and the timings would stop being comparable.

For the other six kinds I use `BENCHMARK_CAPTURE`, which the benchmark library already in use provides. It passes the kind as an extra argument and puts a readable word in the result name, such as `BM_GroupAnalysis/Corner`. A numeric range from 0 to 6 would take fewer lines, but the results would then read `BM_GroupAnalysis/2`, and the reader would have to look up the enum. A numeric range would also time pairs a second time unless I cut 3 out of it.

The name `BM_PairAnalysis` stays because someone may filter on it or compare it with saved results. The pair kind is therefore missing from the captured list on purpose, and a comment there says so. Its unit, its five repetitions and its aggregates-only reporting do not change, and the six new registrations use the same settings, so all seven results can be read side by side.

All the benchmarks share one window, which becomes more important once seven analyses run one after another in it. An analysis marks its leading group in the selection, so the first call for corners would otherwise begin with the marks left by whichever kind ran before. That starting state would also depend on the filter given on the command line. I clear the selection and process the pending events before the timed loop, so neither step is counted. From the second iteration on, an analysis still starts with its own leading group marked, which is also what the pair benchmark does today. The comment above `fullWindow` now states the rule for anyone who adds another benchmark.

As an example, take a run filtered to `Analysis`. Today it times one benchmark, `BM_PairAnalysis`, and the only counter that benchmark sets is `spins`, which is 32736 for the full history. With the new code the same filter selects seven benchmarks. `BM_PairAnalysis` reports `spins` 32736, `groups` 57 and `members` 2, and `BM_GroupAnalysis/Street` reports `spins` 32736, `groups` 12 and `members` 3. A filter on `Corner` matches none of these analyses today and then selects exactly one.

The two new counters come from `groupCount` and `memberCount`, which the included group header declares, so the figures are not typed in a second time here. They describe the kind, not what was loaded: `groupCount` gives the table capacity. Four kinds, pairs among them, read their tables from files, and the temporary program folder of the benchmark window probably holds all four files. That still has to be checked, because a kind with a missing table could finish suspiciously fast while its `groups` counter looked normal.

Nothing here calls for a unit test, since these are measurements and assert nothing. What is worth confirming is that listing the benchmarks shows `BM_PairAnalysis` once and the six captured names once each, and that every one runs alone under a filter. The cost is a longer full run, because six more benchmarks each repeat five times. I accept that, since a filter still gives the short run to anyone who wants only pairs.

@@ -1,5 +1,7 @@
-// The group analyses, the examination and the sort by absence through the
-// real main window over a full history of 32 736 spins.
+// The group analyses of all seven kinds, the examination and the sort by
+// absence through the real main window over a full history of 32 736 spins.
+// Each kind is timed on its own: BM_PairAnalysis for the pairs,
+// BM_GroupAnalysis/<kind> for the other six.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,7 +19,8 @@
 std::unique_ptr<vintaro::bench::BenchWindow> g_bench;
 
 // A window holding a full history loaded through Start, shared by the
-// benchmarks. It closes with the application.
+// benchmarks. It closes with the application. The selection stays from one
+// benchmark to the next, so one that marks numbers clears it first.
 vintaro::bench::BenchWindow &fullWindow()
 {
     if (g_bench)
@@ -30,18 +33,55 @@
     return *g_bench;
 }
 
-void BM_PairAnalysis(benchmark::State &state)
+// The analysis of one kind, as a click on its button runs it.
+void BM_GroupAnalysis(benchmark::State &state, GroupKind kind)
 {
     auto &bench = fullWindow();
+    bench.window->clearSelection(); // the group an earlier kind marked
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        bench.window->analyseGroups(GroupKind::Pair);
+        bench.window->analyseGroups(kind);
         state.PauseTiming();
         QCoreApplication::processEvents(); // repaint, as after a real click
         state.ResumeTiming();
     }
     state.counters["spins"] = bench.window->session().count();
+    state.counters["groups"] = vintaro::groupCount(kind);
+    state.counters["members"] = vintaro::memberCount(kind);
+}
+
+// The pairs keep a name of their own, so that older results stay comparable.
+void BM_PairAnalysis(benchmark::State &state)
+{
+    BM_GroupAnalysis(state, GroupKind::Pair);
 }
 BENCHMARK(BM_PairAnalysis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The other six kinds, in the order of their kind numbers.
+BENCHMARK_CAPTURE(BM_GroupAnalysis, Street, GroupKind::Street)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GroupAnalysis, SixLine, GroupKind::SixLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GroupAnalysis, Corner, GroupKind::Corner)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GroupAnalysis, BigDiagonal, GroupKind::BigDiagonal)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GroupAnalysis, SmallDiagonal, GroupKind::SmallDiagonal)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GroupAnalysis, SingleNumber, GroupKind::SingleNumber)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_Examination(benchmark::State &state)
 {
